When SetOutFormat or SelectStream fails on an open file, the decoder is left between two states. A refused format stays stored and its bit width already applies, and a stream whose setup fails midway is not undone. A caller that gets an error and reads on may receive PCM it did not ask for. A refused format, or a failed switch to a stream the file has, should leave the earlier format request, output, stream and position in force, and still return the original error. If that state cannot be regained, the file should end up closed.

SetOutFormat and SelectStream both change several things in sequence, and a step in the middle can fail. SetOutFormat writes m_rate, m_channels and m_bits and then returns whatever ApplyFormat returns. ApplyFormat assigns m_outBits first and only then calls m_reader.SetOutput. If SetOutput returns an error, the caller learns that the format is refused, but four members already hold values from that refused request.

The bit width is the worst of these, because it takes effect at once. Read narrows the reader's 16-bit samples when the output is 8 bits, so a refused request for 8 bits still changes what Read delivers. The stored rate and channel count do their harm later: a value set through SetOutFormat wins over the mode, so the next Open or stream change asks the reader for the refused values again.

Take a decoder in the Native16 mode on a 44100 Hz stereo file, and suppose the reader refuses SetOutFormat(22050, 1, 8). Under the present lines m_rate is 22050, m_channels is 1, and m_bits and m_outBits are both 8 after the error. The reader may well still be at 44100 Hz stereo, so the caller now gets 8-bit stereo, which is neither the old format nor the requested one. With the new lines m_outBits is still 16, the three request fields are back at 0, and the reader is told again to deliver 44100 Hz stereo.

SelectStream has the same weakness with a larger effect. It switches the source, applies the format and seeks to 0.0, each step only if the one before it succeeded. Suppose stream 0 is playing at 12.5 seconds and the caller picks stream 1. If the source accepts stream 1 but ApplyFormat fails, the present code returns the error with stream 1 selected, and the seek never happens. Nothing returns to stream 0, although an error suggests to the caller that the switch did not take place.

The smallest part of the cure is the order inside ApplyFormat. I call SetOutput first and settle m_outBits only when it returns 0. The width depends only on m_bits and the mode, so nothing in the SetOutput call needs it beforehand. That alone keeps a refused width away from Read, but it does not restore the reader or the request fields.

For the reader I want one small object that records where it stands: selected stream, output rate, channel count and source time of the next frame. CReaderMark takes these four values from accessors that CPcmReader and CMediaSource already offer. It has two ways back, because the two callers disturb different amounts of state. I keep it local to this source file, since nothing outside the decoder needs it and the class declaration can stay as it is.

One alternative is to validate everything up front, so that no step can fail after a value is stored. SetOutFormat already checks ranges before it stores anything, but SetOutput and the source's SelectStream return codes of their own, and those probably depend on the codec and the resampler. The decoder cannot predict them, so it has to be able to go back. Another alternative is to open a second reader for the new stream and swap it in on success. That opens the file twice on every switch, only to serve a rare failure.

After a refused output, RestoreOutput always calls SetOutput with the recorded rate and channel count, even if the reader still reports those values. A failed call may have stopped halfway through its own setup, so matching numbers are not proof that the reader works. The source declares that an output change takes effect at the current position, so I seek only when Position differs from the recorded time. That spares a needless seek in the ordinary case.

RestoreStream has to go further. Selecting a stream starts it from its beginning, so it reselects the recorded stream, sets the recorded output and then always seeks to the recorded time. In the example it goes back to stream 0, 44100 Hz stereo and 12.5 seconds. This is the same sequence as the forward path, with the recorded values in place of the new ones, so the reader sees no order of calls that it does not see today.

An index outside 0 to StreamCount minus 1 needs separate thought. The source is still asked, so the caller gets the same code as today, but I do not restore afterwards. The source probably refuses such an index before it touches the open stream, and reselecting would then cost a rewind and a seek for nothing. For an index within the range I restore on any failure, including one from the source itself, because it may have closed the old stream before it found that the new one does not open.

Going back can fail too, for example when the file has become unreadable in the meantime. A reader stuck between two states is what I want to avoid, so CloseUnlessRestored writes an error line to the log and closes the reader. SelectStream then answers kAudioDecoderErr_NotOpened on the next call, which is a definite state that a caller can handle. The request fields in SetOutFormat go back before this is decided, so a later Open works from the last accepted request even then.

The value returned is always the code of the step that failed first, never the code of the attempt to go back. Callers that compare it with the decoder codes see what they see now. Successful calls do the same work as before, apart from reading four values for the mark, keeping the old request in SetOutFormat and checking the index range in SelectStream. With no file open, SetOutFormat still stores the request and returns 0 before any mark is taken, because there is no reader state to protect.

One edge deserves a check: a failed switch while the old stream stands at its very end. Position then gives the length, and RestoreStream seeks to that time. The reader declares an error only for times beyond the end, so the seek should be accepted, but rounding in the length could matter. If the seek is refused, the file is closed rather than left at an unknown place, which follows the same rule as the other failures.

A test needs a file with two audio streams, the second of which cannot be set up. It should read some way into stream 0, try stream 1, and then check the error, GetFormat, GetPos and that the next samples match an undisturbed decoder. For the format, a refused SetOutFormat should leave GetFormat reporting the old rate, channels and bits, and a following Open should use the earlier request. It is also worth confirming that an index equal to StreamCount returns an error and leaves GetPos where it is.

@@ -3,8 +3,9 @@
  * hands the file to m_reader, then ApplyFormat settles the output: a value set through
  * SetOutFormat wins, and a zero falls back to what the mode gives for the source. The reader
  * delivers 16-bit samples at that rate and channel count, and Read narrows them when the output is
- * 8 bits. Public calls that use the reader hold m_lock throughout, and the private helpers expect
- * it held.
+ * 8 bits. A format or stream change that the reader fails leaves the decoder as it was before the
+ * call or, when the reader cannot be brought back, with no file open. Public calls that use the
+ * reader hold m_lock throughout, and the private helpers expect it held.
  */
 #include "outside/Audio/CAudioDecoder.h"
 
@@ -19,6 +20,57 @@
 using namespace NiDll::NiAudioDll;
 
 namespace {
+
+// Where an open reader stands: its stream, its output and the source time of the next frame. Taken
+// before a change that can fail halfway, so that the reader can be brought back afterwards.
+class CReaderMark {
+ public:
+  explicit CReaderMark(CPcmReader& reader)
+      : m_reader(reader),
+        m_stream(reader.Source().SelectedStream()),
+        m_rate(reader.Rate()),
+        m_channels(reader.Channels()),
+        m_pos(reader.Position()) {}
+
+  // Undoes a failed SetOutput; 0 or a decoder code.
+  int RestoreOutput() const {
+    // Asked for even when the reader still tells the old values: the failed call may have stopped
+    // in the middle of its work.
+    const int r = m_reader.SetOutput(m_rate, m_channels);
+    // The output changes at the current position, so a seek is needed only if that was lost.
+    if (r != 0 || m_reader.Position() == m_pos)
+      return r;
+    return m_reader.Seek(m_pos);
+  }
+
+  // Undoes a stream change that failed at any step; 0 or a decoder code.
+  int RestoreStream() const {
+    int r = m_reader.Source().SelectStream(m_stream);
+    if (r == 0)
+      r = m_reader.SetOutput(m_rate, m_channels);
+    // The source starts a selected stream from its beginning, so the seek is always needed here.
+    if (r == 0)
+      r = m_reader.Seek(m_pos);
+    return r;
+  }
+
+ private:
+  CPcmReader& m_reader;
+  const int m_stream;
+  const int m_rate;
+  const int m_channels;
+  const double m_pos;
+};
+
+// Takes the result of a CReaderMark restore. A reader that could not be brought back is closed:
+// what it would deliver from there is neither the old PCM nor the new.
+void CloseUnlessRestored(CPcmReader& reader, int restored, const char* func) {
+  if (restored == 0)
+    return;
+  NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Aud, 1, func,
+         "cannot return to the former state, closing the file: 0x%x\n", restored);
+  reader.Close();
+}
 
 // The sample rates an MPEG audio encoder takes; another rate is moved to the nearest one above
 // (or the highest).
@@ -71,8 +123,12 @@
   // ModeRate and ModeChannels ask the source, so the reader must be open by now.
   const int rate = m_rate > 0 ? m_rate : ModeRate();
   const int channels = m_channels > 0 ? m_channels : ModeChannels();
-  m_outBits = m_bits > 0 ? m_bits : ModeBits();
-  return m_reader.SetOutput(rate, channels);
+  const int r = m_reader.SetOutput(rate, channels);
+  // The bits change only together with the rest of the format: after a refusal Read goes on at the
+  // old width.
+  if (r == 0)
+    m_outBits = m_bits > 0 ? m_bits : ModeBits();
+  return r;
 }
 
 int CAudioDecoder::Open(const wchar_t* path) {
@@ -174,6 +230,10 @@
   if (rate < 0 || (rate > 0 && (rate < 1000 || rate > 384000)) || channels < 0 || channels > 2 ||
       (bits != 0 && bits != 8 && bits != 16))
     return kAudioDecoderErr_Unsupported;
+  // ApplyFormat works from the members, so the request is stored first and taken back if refused.
+  const int oldRate = m_rate;
+  const int oldChannels = m_channels;
+  const int oldBits = m_bits;
   m_rate = rate;
   m_channels = channels;
   m_bits = bits;
@@ -183,7 +243,18 @@
     m_outBits = bits > 0 ? bits : ModeBits();
     return 0;
   }
-  return ApplyFormat();
+  const CReaderMark mark(m_reader);
+  const int r = ApplyFormat();
+  if (r != 0) {
+    // The old request returns even if the file has to be closed, so the next Open does not ask for
+    // the refused format again.
+    m_rate = oldRate;
+    m_channels = oldChannels;
+    m_bits = oldBits;
+    CloseUnlessRestored(m_reader, mark.RestoreOutput(), "NmAudio::CAudioDecoder::SetOutFormat");
+  }
+  // The caller gets the code of the refusal, whatever came of the way back.
+  return r;
 }
 
 int CAudioDecoder::GetStreamCount() {
@@ -195,6 +266,10 @@
   std::lock_guard<std::mutex> g(m_lock);
   if (!m_reader.IsOpen())
     return kAudioDecoderErr_NotOpened;
+  // An index that the file does not have is left to the source to refuse; the open stream is not
+  // rewound for it.
+  const bool inFile = index >= 0 && index < m_reader.Source().StreamCount();
+  const CReaderMark mark(m_reader);
   int r = m_reader.Source().SelectStream(index);
   // The new stream may differ in rate and channels, so values left to the mode are worked out
   // again before reading restarts at 0.
@@ -202,6 +277,10 @@
     r = ApplyFormat();
   if (r == 0)
     r = m_reader.Seek(0.0);
+  // Any of the three steps may have failed, the first one perhaps after the old stream was closed,
+  // so the way back starts from the stream itself.
+  if (r != 0 && inFile)
+    CloseUnlessRestored(m_reader, mark.RestoreStream(), "NmAudio::CAudioDecoder::SelectStream");
   return r;
 }
 
